The OrderStamp tests start orders only from a planned batch count. An order can also be planned by its total kilograms, and then its end depends on the weight dosed rather than on the number of batches. A mistake there would stop an order early or ask for an extra batch, and no case here would notice.

Please cover orders planned in kilograms. Such an order should stay open while the total is short by more than one batch's tolerance, and end once it is close enough. A restart should keep the kilograms already dosed.

The Start helper takes an id and always journals Order(id), so a case that uses it cannot choose how the order is planned. The opening comment shows the same limit, because it speaks only of the last planned batch being followed by the order's end. ProductionOrder, however, says that exactly one of batches and totalKg decides when the order is done. The totalKg half of that rule therefore has no input here.

That half is the more delicate one. A batch count is compared as whole numbers, whereas OrderProgress::Complete is documented to treat a total as reached when the kilograms come within one batch's tolerance of it. If that margin were missing, a total just under the plan would demand one more full dose. If it were too wide, the order would end with too little product. Both mistakes leave count-planned orders working, so they need cases of their own.

I split Start into an overload that takes a ProductionOrder and a thin one that takes an id and passes on Order(id). Existing calls such as Start("o1") keep their meaning, because a string literal converts to std::string but not to the aggregate ProductionOrder. A small KgOrder helper resets batches and sets totalKg, so the two kinds of order differ only in the plan. I prefer this to a defaulted kilogram parameter on both Order and Start, because the call then says plainly which kind of order it makes, and the same KgOrder can feed an OrderProgress directly.

The first case uses a total of 24.0 kg with batches of 11.97, 11.97 and 12.0. With a dose of 12.0 and a tolerance of 0.05, each of them is judged in. After two batches the sum is 23.94, which is 0.06 short and so just outside the margin, and the order must stay open. The third batch brings it to 35.94 and the order_end follows. I choose 0.06 because it is close to the bound without sitting on it: a version that accepted two batches' tolerance, or that counted good batches instead of weight, would end the order one batch early.

The same case can pin down what else differs for such an order. Its batch records have no planned count to give, so Integer("order_batches") must return nothing. The observer's text is "batch 1 in", without a count, because NumberText gives the bare number for an order in kilograms. The end record's kg must be 35.94. I compare it as a plain double through QCOMPARE, which is tolerant of the last binary digits, so the check does not depend on how the sum is rounded.

The second case covers the restart. For an order planned by count, it is enough to recover how many batches were stored, but here the weight must come back as well. The stored records are the order_start and one batch of 12.0 stamped as the first. After Resume, a live batch of 11.98 makes 23.98, which is 0.02 short of 24.0 and so within the margin. The expected output is "batch o1 2 in" followed by "order_end o1 completed". If the stored kilograms were lost, the sum would be only 11.98 and no end would appear, and the same check also shows that total_kg survives being read back from the record.

I build the stored batch with OrderProgress::Count and StampBatch instead of running a whole OrderStamp first. That keeps the case short and makes the starting state explicit. Passing the result of Count straight to StampBatch is safe, since StampBatch takes the progress by reference and both arguments are evaluated before its body runs.

Finally, the opening comment should name the batch that reaches the planned kilograms beside the last planned batch, since both now have cases. No production code needs to change: the expectations follow from the documented behaviour of OrderProgress and of the journal's batch fields. I leave a shortfall of exactly one tolerance out of these cases, because the two totals already fall on either side of it.

@@ -1,7 +1,8 @@
 // Orders in the journal's stream: an order runs from its order_start record to its
-// order_end one; batches between are stamped, numbered and judged; the last planned batch is
-// followed by the order's end; after a restart the running order is taken up from the stored
-// records, and what came meanwhile is held, then stamped.
+// order_end one; batches between are stamped, numbered and judged; the last planned batch, or
+// the one that reaches the planned kilograms, is followed by the order's end; after a restart
+// the running order is taken up from the stored records, and what came meanwhile is held, then
+// stamped.
 #include <QtTest>
 
 #include "JournalKinds.h"
@@ -47,12 +48,22 @@
   return order;
 }
 
-JournalRecord Start(const std::string& id) {
+// The same order planned in kilograms instead of batches.
+ProductionOrder KgOrder(const std::string& id, double totalKg) {
+  ProductionOrder order = Order(id);
+  order.batches.reset();
+  order.totalKg = totalKg;
+  return order;
+}
+
+JournalRecord Start(const ProductionOrder& order) {
   JournalRecord record;
   record.kind = kind::kOrderStart;
-  record.fields = OrderStartFields(Order(id), id + ".json");
+  record.fields = OrderStartFields(order, order.id + ".json");
   return record;
 }
+
+JournalRecord Start(const std::string& id) { return Start(Order(id)); }
 
 JournalRecord Batch(double net, bool afterGap = false) {
   JournalRecord record;
@@ -122,6 +133,24 @@
     QVERIFY(!stamp.running());
   }
 
+  // Planned in kilograms: two good batches leave the total short by more than one batch's
+  // tolerance, so the order asks for a third.
+  void anOrderInKilogramsRunsUntilItsTotalIsReached() {
+    Recorded sink;
+    Told told;
+    Operator who;
+    OrderStamp stamp(sink, told, who);
+    stamp.Append(Start(KgOrder("o1", 24.0)));
+    stamp.Append(Batch(11.97));
+    stamp.Append(Batch(11.97));  // 23.94 of 24 ± 0.05: not yet
+    stamp.Append(Batch(12.0));
+    QCOMPARE(Shown(sink.records), (Lines{"order_start", "batch o1 1 in", "batch o1 2 in",
+                                         "batch o1 3 in", "order_end o1 completed"}));
+    QCOMPARE(told.events[1], std::string("batch 1 in"));  // no planned count to show
+    QVERIFY(!sink.records[1].Integer("order_batches"));
+    QCOMPARE(sink.records[4].Number("kg").value_or(0.0), 35.94);
+  }
+
   // Closed by the operator: the order_end passes and what follows belongs to no order.
   void anOrderEndedByTheOperator() {
     Recorded sink;
@@ -162,6 +191,22 @@
     QCOMPARE(Shown(sink.records),
              (Lines{"batch o1 2 under", "batch o1 3 in", "order_end o1 completed"}));
     QCOMPARE(told.events.front(), std::string("started o1"));
+  }
+
+  // The kilograms dosed before a restart count: with them the next batch comes within the
+  // tolerance of the total and ends the order.
+  void aRestartKeepsTheKilogramsDone() {
+    std::vector<JournalRecord> stored = {Start(KgOrder("o1", 24.0)), Batch(12.0)};
+    OrderProgress progress(KgOrder("o1", 24.0));
+    StampBatch(stored[1], progress, progress.Count(12.0, false));
+    Recorded sink;
+    Told told;
+    Operator who;
+    OrderStamp stamp(sink, told, who);
+    stamp.Hold();
+    stamp.Resume(stored);
+    stamp.Append(Batch(11.98));  // 23.98 of 24 ± 0.05: reached
+    QCOMPARE(Shown(sink.records), (Lines{"batch o1 2 in", "order_end o1 completed"}));
   }
 
   // Stopped between an order's last batch and its end: the end is written at the restart.
